A dialog run without a parent is always owned by the application's main window, even when another modal dialog is already open over it. That earlier dialog then stays enabled behind the new one, so the user can click it or even close it. A nested dialog should belong to the active dialog already open over the main window. Explicit parents and first-level dialogs should keep the owner they have today.

In `DoModal`, the owner is `m_pParentWnd->m_hWnd` when a parent is given, and otherwise the handle of `m_pMainWnd`, unless the dialog is the main window itself. `DialogBoxParamW` disables just the owner it receives. For a first dialog that is enough. For a second dialog opened from the first without a parent, the owner is again the main window, which is already disabled, so nothing disables the first dialog. The user can then press OK or Cancel in the first dialog while the second one's modal loop is still running inside its handler.

One way out is to require callers to pass the opening dialog as `m_pParentWnd`. That already works, but the parent is an optional constructor argument, and leaving it out gives no sign that anything is wrong. The default itself should therefore be right. Windows already records which popup of a window was active last, and `GetLastActivePopup` returns it, so I need no list of open dialogs. I put the choice in a file-local function, because the rule now has several steps and `DoModal` reads better with a single line for the owner.

I do not want to take the last active popup unconditionally, because it may be a modeless tool window while the main window is still enabled. In that case the main window must remain the owner, or it would stay usable during a modal dialog. So an enabled main window is returned at once, and the popup is considered only when the main window is disabled. The popup must also be visible and enabled. If a dialog opens another one from its initialisation, before it has been shown, the popup lookup probably returns the main window itself; that window is disabled, so the result falls back to the main window, as today.

Take main window M with dialog A open over it, and let A run B without a parent. Under the present lines B's owner is M and A stays enabled. Under the new lines M is disabled, the last active popup is A, and B's owner is A, so `DialogBoxParamW` disables A until B ends. If M itself runs A, M is still enabled and A's owner is M both before and after. A missing application, a missing main window, or a dialog that is itself the main window still gives a null owner, and so does a main window whose handle is null.

One visible consequence is that a nested dialog which the framework centres over its owner now opens over A rather than over M, which suits a dialog opened from A. A test should open B from a command handler of A, after A is shown, and check that B's `GW_OWNER` window is A and that A is disabled while B runs and enabled again afterwards. It should also check that a first-level dialog is owned by the main window, and that an explicit parent still takes precedence.

@@ -3,6 +3,26 @@
 #include "CRect.h"
 #include "DialogTemplate.h"
 #include "CWinApp.h"
+
+namespace {
+
+// The owner of a dialog opened without a parent: the application's main window,
+// or the modal dialog already open over it, so that this one is disabled in turn.
+// None when the dialog is the main window itself.
+HWND DefaultOwner(const CWnd* dialog) {
+    const CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pMainWnd || app->m_pMainWnd == dialog) return nullptr;
+    HWND mainWindow = app->m_pMainWnd->m_hWnd;
+    // While the main window is enabled no modal dialog stands over it; a
+    // modeless popup must not take its place.
+    if (::IsWindowEnabled(mainWindow)) return mainWindow;
+    // A dialog that is not shown yet, or is disabled itself, cannot be the one in use.
+    HWND popup = ::GetLastActivePopup(mainWindow);
+    const bool inUse = ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return inUse ? popup : mainWindow;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -10,14 +30,7 @@
 END_MESSAGE_MAP()
 
 INT_PTR CDialog::DoModal() {
-    // Without a parent the application's main window owns the dialog, unless
-    // this dialog is the main window itself.
-    HWND owner = nullptr;
-    if (m_pParentWnd) {
-        owner = m_pParentWnd->m_hWnd;
-    } else if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd && app->m_pMainWnd != this) {
-        owner = app->m_pMainWnd->m_hWnd;
-    }
+    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : DefaultOwner(this);
     // A Unicode dialog: its controls hold what the user types whatever the system's code page.
     const INT_PTR result = ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDHelp), owner,
                                              DialogProc, reinterpret_cast<LPARAM>(this));
